The HiDPI editor tests check the host's content-scale call only for 1x and 1.5x, on a window that is already open. Please also cover a scale sent before the editor opens, a drag and a click after a scale change, and values below 1x, above 3x or that are no scale. At 1.5x the current test checks the window size but not the artwork; check that too. The count of "sizeWindow" questions also carries over from one test to the next, so a check on it can depend on test order; each test should start from zero.

The present test of the host's scale opens the editor on the 2x desktop, sends 1x, then 1.5x, then 1.5x again. For 1x it checks the reported rectangle, the size request, the real window size and one pixel of the background. For 1.5x it checks the window size and the list of requests, and nothing about the picture. A window of 825 x 314 that still showed artwork of another size would pass.

The order of events is also fixed: the window is open before the host says anything about scale. A host may just as well send its scale first and open afterwards. The editor interface says that the host's scale comes before the desktop's, so on this 2x desktop a host that asks for 1x should get a 550 x 209 rectangle before opening and a window of the same size.

Opening is also the moment when the platform may look at the desktop again, so it is the likeliest place for the 2x setting to win back by mistake. I therefore open, close and open once more in the same test. The second opening shows that the host's choice survives a close. I check the 1x background pixel each time, because a correct size alone does not prove a correct picture.

For that case I do not assert that the scale call itself sends no size request. Whether a closed editor tells the host about a new size is a decision of the plug-in layer, and I have no firm statement about it. Instead I note how many events were heard before the first opening and require the same number after both rounds. That pins down that opening causes no extra request, whatever happened earlier.

Input after a scale change is the next gap. The interface maps a pixel p to the unit floor((p + 1/2) / S) and a unit u to the pixel floor(u S + 1/2), where S is the scale. If the mouse path kept the old scale after a change, the window would look right and the controls would react in the wrong places. No check on sizes or pixels would notice that.

I use 1.5x for this test because its rounding is not trivial. The Delay Rate knob's centre at (93, 118) units lands on pixel (140, 177), and 177 maps back to unit 118. The drag ends at pixel 90, which maps to unit 60, so it covers 58 units upward. The test expects the parameter to rise and the events to be the size request followed by "b0" and "e0".

The drag alone is not a sharp test of the mapping. Under a stale 2x scale, pixel (140, 177) would become unit (70, 88), which may still fall on the knob. The click on "inv pong" is the better witness. Its unit (190, 150) is at pixel (285, 225) at 1.5x, and a stale 2x mapping would turn that pixel into unit (142, 112), well to the left of the target. Keeping both steps covers a gesture and a single hit.

The limits come next. The editor clamps a usable scale to the range from 1 to 3 and ignores values that are not finite or not positive. Sending 0.5 should give 550 x 209, and sending 5 should give 1650 x 627, since 550 x 3 is 1650 and 209 x 3 is 627. I check the reported rectangle, the request to the host and the real window, because these three have to agree.

For zero, a negative value, NaN and infinity, the test starts from the 3x state. That choice matters: if infinity were clamped rather than ignored, it would end at 3x and look the same, but zero or a negative value clamped to 1x would be caught at once. I accept the weaker check for infinity, since a value that broke the size computation would still show up in the rectangle or the window.

I leave the return value of the scale call unchecked for out-of-range and unusable values, and for the call before opening. The present test asserts a return of 1 only for ordinary scales on an open window, and I keep those assertions. Whether the adapter answers 1 for a value that the editor ignores still has to be checked, and the new test does not depend on it. What matters to the user there is the resulting size.

The 1.5x artwork has its own image under id 150, next to 100 for 1x. I sample pixel (450, 4), near the top edge at the same horizontal place as the 1x sample at (300, 3). One pixel is much weaker than comparing a whole picture, and it would not tell two sets apart if they have the same colour there. It still catches a window that was resized and left blank or unpainted at that spot, and it costs little.

The code that loads a background image and waits for a pixel is now needed for several scales, so I move it into the fixture with the image id and the position as parameters. Its null checks stay fatal, though an ASSERT inside a helper leaves only the helper, so the test itself continues and is still reported as failed. The vendor call also gets a fixture method, because its two four-character codes hide the one number that differs between calls.

SetUp clears gEvents but leaves gCanDoSizeWindow alone. The scale test later requires the counter to be at least 1, and a question asked in an earlier test would satisfy that. In the other direction, a test that expects no question at all, as the opening test probably does, would fail if a resizing test ran before it. More tests that resize make this more pressing. The counter is atomic, so setting it to zero beside the clear is enough, before the new effect exists.

An alternative is to extend the existing scale test with all these steps. I prefer separate tests, because each then starts with a fresh effect at the desktop's 2x and its expected event list stays short. The existing sequence keeps its meaning and its checks: the same two requests are expected, and a repeated 1.5x must leave the count at 2. The plug-in needs no change for any of this, since the expected results follow from the rules it already states.

@@ -2,7 +2,8 @@
 // Xft.dpi: 192 (tests/graphics/x11/with_xft_dpi.sh loads them with xrdb before this
 // program starts). The VST 2.4 editor must report and open at 1100 x 418, show the 2x
 // artwork, follow a drag in its own pixels, and follow the host's content-scale call with
-// a resize of its window and a size request to a host that can resize.
+// a resize of its window and a size request to a host that can resize. The host's scale
+// wins over the desktop's, before and after opening, and is kept between 1x and 3x.
 #include <dlfcn.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
     {
       std::lock_guard<std::mutex> guard(gMutex);
       gEvents.clear();
+      gCanDoSizeWindow = 0;
     }
     effect = entry(HostCallback);
     ASSERT_NE(nullptr, effect);
@@ -92,6 +94,22 @@
     ERect* r = nullptr;
     Dispatch(effEditGetRect, 0, 0, &r);
     return r ? *r : ERect{};
+  }
+  // The host's content-scale call.
+  VstIntPtr SetHostScale(float scale) {
+    return Dispatch(effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'),
+                    FourCharCode('A', 'e', 'C', 's'), nullptr, scale);
+  }
+  // Waits until the window shows the background image of that id at pixel (x, y).
+  void ExpectBackgroundPixel(Window w, int imageId, int x, int y) {
+    const EmbeddedImage* bg = FindEmbeddedImage(imageId);
+    ASSERT_NE(nullptr, bg);
+    std::unique_ptr<LICE_IBitmap> image(ReadPngMemory(bg->data, static_cast<size_t>(bg->size)));
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<uint32_t> shown = host.Grab(w, x, y, 1, 1);
+      return shown.size() == 1 && shown[0] == (PixelAt(image.get(), x, y) & 0xFFFFFF);
+    })) << "image " << imageId << " at " << x << ", " << y;
   }
   // effEditOpen; the editor window is the parent's newest child.
   Window Open() {
@@ -166,6 +184,24 @@
   EXPECT_GT(insideDiffering, 4000);
 }
 
+TEST_F(X11HiDpiTest, HostScaleBeforeOpeningWinsOverTheDesktop) {
+  ASSERT_EQ(1100, Rect().right);
+  SetHostScale(1.0f);
+  EXPECT_EQ(550, Rect().right);
+  EXPECT_EQ(209, Rect().bottom);
+  const size_t heard = Events().size();
+  // The second opening shows that the host's scale outlives a close.
+  for (int opening = 0; opening < 2; ++opening) {
+    const Window window = Open();
+    ASSERT_NE(0u, window);
+    EXPECT_TRUE(WaitUntil([&] { return WindowIs(window, 550, 209); }));
+    ExpectBackgroundPixel(window, 100, 300, 3);
+    Dispatch(effEditClose);
+  }
+  // Opening asked the host for no other size.
+  EXPECT_EQ(heard, Events().size());
+}
+
 TEST_F(X11HiDpiTest, FollowsADragInItsOwnPixels) {
   const Window window = Open();
   ASSERT_NE(0u, window);
@@ -178,6 +214,24 @@
   EXPECT_EQ((std::vector<std::string>{"b0", "e0"}), Events());
   // A click on "inv pong", at (190, 150) units.
   host.Click(window, 380, 300);
+  EXPECT_TRUE(WaitUntil([&] { return effect->getParameter(effect, 1) == 1.0f; }));
+}
+
+TEST_F(X11HiDpiTest, FollowsTheMouseAfterAHostScaleChange) {
+  const Window window = Open();
+  ASSERT_NE(0u, window);
+  SleepMs(100);
+  ASSERT_EQ(1, SetHostScale(1.5f));
+  ASSERT_TRUE(WaitUntil([&] { return WindowIs(window, 825, 314); }));
+  SleepMs(150);
+  const float before = effect->getParameter(effect, 0);
+  // The Delay Rate knob's centre, (93, 118) units, is at (140, 177) pixels now; 58 units up.
+  host.Drag(window, 140, 177, 140, 90, 16);
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 3; }));
+  EXPECT_GT(effect->getParameter(effect, 0), before);
+  EXPECT_EQ((std::vector<std::string>{"size 825x314", "b0", "e0"}), Events());
+  // "inv pong", at (190, 150) units.
+  host.Click(window, 285, 225);
   EXPECT_TRUE(WaitUntil([&] { return effect->getParameter(effect, 1) == 1.0f; }));
 }
 
@@ -219,27 +273,47 @@
   ASSERT_NE(0u, window);
   SleepMs(100);
   // The host's own scale comes first: 1x.
-  ASSERT_EQ(1, Dispatch(effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'), FourCharCode('A', 'e', 'C', 's'), nullptr, 1.0f));
+  ASSERT_EQ(1, SetHostScale(1.0f));
   EXPECT_EQ(550, Rect().right);
   EXPECT_EQ(209, Rect().bottom);
   EXPECT_GE(gCanDoSizeWindow.load(), 1);
   EXPECT_EQ((std::vector<std::string>{"size 550x209"}), Events());
   EXPECT_TRUE(WaitUntil([&] { return WindowIs(window, 550, 209); }));
-  const EmbeddedImage* bg = FindEmbeddedImage(100);
-  ASSERT_NE(nullptr, bg);
-  std::unique_ptr<LICE_IBitmap> image(ReadPngMemory(bg->data, static_cast<size_t>(bg->size)));
-  ASSERT_NE(nullptr, image);
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<uint32_t> shown = host.Grab(window, 300, 3, 1, 1);
-    return shown.size() == 1 && shown[0] == (PixelAt(image.get(), 300, 3) & 0xFFFFFF);
-  }));
-  // And 1.5x.
-  ASSERT_EQ(1, Dispatch(effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'), FourCharCode('A', 'e', 'C', 's'), nullptr, 1.5f));
+  ExpectBackgroundPixel(window, 100, 300, 3);
+  // And 1.5x, with its own artwork.
+  ASSERT_EQ(1, SetHostScale(1.5f));
   EXPECT_TRUE(WaitUntil([&] { return WindowIs(window, 825, 314); }));
   EXPECT_EQ((std::vector<std::string>{"size 550x209", "size 825x314"}), Events());
+  ExpectBackgroundPixel(window, 150, 450, 4);
   // The same scale again changes nothing.
-  ASSERT_EQ(1, Dispatch(effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'), FourCharCode('A', 'e', 'C', 's'), nullptr, 1.5f));
+  ASSERT_EQ(1, SetHostScale(1.5f));
   EXPECT_EQ(2u, Events().size());
 }
 
+TEST_F(X11HiDpiTest, HostScaleIsKeptWithinItsLimits) {
+  const Window window = Open();
+  ASSERT_NE(0u, window);
+  SleepMs(100);
+  // Below 1x the editor takes 1x, above 3x it takes 3x.
+  SetHostScale(0.5f);
+  EXPECT_EQ(550, Rect().right);
+  EXPECT_EQ(209, Rect().bottom);
+  EXPECT_TRUE(WaitUntil([&] { return WindowIs(window, 550, 209); }));
+  SetHostScale(5.0f);
+  EXPECT_EQ(1650, Rect().right);
+  EXPECT_EQ(627, Rect().bottom);
+  EXPECT_TRUE(WaitUntil([&] { return WindowIs(window, 1650, 627); }));
+  const std::vector<std::string> requests{"size 550x209", "size 1650x627"};
+  EXPECT_EQ(requests, Events());
+  // Values that are no scale are ignored.
+  for (const float scale : {0.0f, -2.0f, NAN, INFINITY}) {
+    SetHostScale(scale);
+    EXPECT_EQ(1650, Rect().right) << scale;
+    EXPECT_EQ(627, Rect().bottom) << scale;
+    EXPECT_EQ(requests, Events()) << scale;
+  }
+  SleepMs(100);
+  EXPECT_TRUE(WindowIs(window, 1650, 627));
+}
+
 }  // namespace
